The function that runs one download attempt does too much in one place. The redirect loop contains the rules for accepting a response head, the creation of the destination, the byte limit, the writing and the completeness check, mostly in callbacks nested inside the request call. A reader has to hold that whole body in mind to follow a single rule. Make the handling of one response readable apart from the loop that sends requests and follows redirects. Requests, returned media types, refusals and what is left at the destination must stay as they are.

The loop in `fetch` has two jobs that change for different reasons. One is sending a request and deciding where to go next. The other is judging what came back: whether the head is acceptable, how many bytes have arrived, and whether the body is whole. Today both are written into the same loop body, and the second job takes up most of it.

The second job is also spread out. `location`, `media_type`, `declared` and `received` are declared before `session.get`, filled in by the two lambdas passed to it, and read again after it returns. The comment on `declared` even has to point forward to "the completeness test below", because the meaning of zero is set in one spot and used in another about fifty lines later. Those four variables and the functions that touch them are really one object.

The nesting makes this worse. The `on_head` lambda sits inside a designated initialiser, inside a call, inside the loop, so its statements start far to the right and the `created.emplace` call has to be broken over three lines. The order of the rules in that lambda matters, and it deserves to be read without that distraction.

So I give the response its own class, `ReferenceAnswer`, in the anonymous namespace just above `fetch`. It has `take_head` for the head, `take_piece` for each piece of the body, and `finish` for the final judgement, plus a `location` accessor for the loop. The two callbacks then only forward to it, and `fetch` keeps the request, the redirect limit and the resolution of the next address.

The alternative the code suggests is to pull the lambdas out as free functions. That would need the `download`, the `created` file and those of the four variables it uses passed by reference to each one, so the shared state would remain and merely become longer parameter lists. Naming the lambdas and defining them before the call would fix the indentation but leave everything in one function. A class puts the state next to the rules that read it.

The lifetime of that object matters most. The four variables are declared inside the loop, so each request starts with no location and with both counts at zero. I construct `answer` at the same point in the loop, which preserves that. If it were built once before the loop, a `location` from the first hop would still be there when the second request was sent, so I keep it inside.

The file has a different lifetime, and I keep it that way. `fetch` receives `created` as a reference to an optional owned by its caller, so the class holds a reference to the same optional instead of owning a `TemporaryFile`. If the class owned the file, its clean-up would happen while the exception unwinds `fetch`, which would change who is responsible for dropping a failed download. That is a separate decision I have no reason to take here.

Inside `take_head` the order stays as it is now. A redirect status records the location and returns false before anything is created. Any other status than 200 is refused. Then come the media type, the declared length, the test against `accepted_types` and `maximum`, and only after that the exclusive open followed by `restrict_file_to_owner`. Opening last means that a refused head creates no file.

Reading the length becomes a small private function, `declared_length`. It returns 0 when there is no content-length header, and throws the same "unsupported" refusal when the trimmed text is not at most 18 ASCII digits. For a header value of "12a", `ascii_digits_value` gives nothing and the head is refused, under the present lines and the new ones alike. The convention that zero means "no length given" is now stated where that zero is returned, and it names `finish` as the place that relies on it.

Take a response that declares 500 bytes and delivers 480. In the present lines `declared` is 500, `received` is 480, `created` holds a file, and the test after the redirect branch throws "The reference download is incomplete." before the descriptor is closed or `commit` is called. In the new lines `finish` sees `declared_` at 500 and `received_` at 480 and throws the same text at the same stage.

Now take no declared length, a maximum of 1000, and two pieces of 600 bytes. The first piece brings the count to 600 and is written. The second brings it to 1200, which exceeds 1000, so the refusal is thrown before `write_all` and the file never holds more than 600 bytes. `take_piece` keeps the count, the comparison and the write in that order. Writing first would let the file grow past the limit.

For a redirect, suppose the first response is a 302 with the location "/b.png". `take_head` stores that text and returns false, and the loop resolves it against `pinned.url` as it does now. The condition that refuses a missing location or a redirect on the last permitted request stays in the loop, because the request count is the loop's business. It reads the location through the accessor, and its message text stays the same.

A few things around this need care. The opening comment of the file speaks of the head callback and the body callback as the places where the decisions are made, so I reword it to describe the response object. I rename the lambda's header parameter to `head` so that it does not shadow `answer`. The class's reference members are safe because the object lives only within one pass of the loop, while both referents outlive the call to `fetch`.

Since callers should notice nothing, the tests to rely on are the ones about outcomes. They should pin down a short body, an empty body, an oversized body without a declared length, a refused head that leaves the destination absent, and a redirect followed by a good response. The last one is the most telling, because it fails if the destination is created too early. The function is also benchmarked, but one small object per request should not matter beside a network exchange.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTPS address into a file, handling redirects itself so that each hop passes the
- * same rules as the first. A loop pins the current address to one resolved IP, sends the request
- * through the session, and lets the head callback decide whether the body is wanted; only then is
- * the destination created for the body callback to append to. The entry point owns that temporary
+ * same rules as the first. A loop pins the current address to one resolved IP and sends the request
+ * through the session. What comes back goes to a ReferenceAnswer, made afresh for each request: the
+ * head decides whether the body is wanted, and only then is the destination created for the pieces
+ * of the body to be appended to. The entry point owns that temporary
  * file, so it can drop it when an attempt fails. It also keeps what the caller's check raised,
  * which decides whether a failure passes through or becomes the single refusal.
  */
@@ -112,6 +113,78 @@
   }
   return {};
 }
+
+// What one request brought back. The session's callbacks feed it the head and then the pieces of
+// the body, and `finish` settles whether the download is whole. Each request gets a new one, so
+// nothing a redirect said is left over for the next hop. The file it creates is not its own: the
+// entry point holds it and drops it when the attempt fails.
+class ReferenceAnswer {
+ public:
+  ReferenceAnswer(const ReferenceDownload& download, std::optional<core::TemporaryFile>& created)
+      : download_(download), created_(created) {}
+
+  // Answers whether the body is wanted, and creates the destination when it is.
+  bool take_head(int status, const std::vector<net::HttpHeader>& headers) {
+    if (net::is_redirect_status(status)) {
+      // A redirect leaves before the file is created, so the destination is still free for the
+      // next hop's exclusive create.
+      location_ = net::header_value(headers, "location");
+      return false;
+    }
+    if (status != 200) throw Refused("The reference download could not complete.");
+    media_type_ = media_type_of(headers);
+    declared_ = declared_length(headers);
+    if (!download_.accepted_types.contains(media_type_) || declared_ > download_.maximum) {
+      throw Refused("The reference response type or size is unsupported.");
+    }
+    // If the exclusive open fails, no TemporaryFile exists yet, so the cleanup does not touch
+    // whatever already stands at the destination.
+    created_.emplace(core::TemporaryFile(
+        download_.destination, core::open_file(download_.destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)));
+    core::restrict_file_to_owner(created_->fd.get());
+    return true;
+  }
+
+  // Appends one piece of the body to the destination.
+  void take_piece(std::string_view piece) {
+    received_ += static_cast<std::int64_t>(piece.size());
+    // Tested before the write, so the file stays within the limit even when the declared length was
+    // missing or too small.
+    if (received_ > download_.maximum) throw Refused("The reference exceeds the reviewed input limit.");
+    core::write_all(created_->fd.get(), piece);
+  }
+
+  // Where a redirect points, as the server wrote it; nothing when it did not say.
+  const std::optional<std::string>& location() const { return location_; }
+
+  // Keeps the file of a complete download and returns its media type.
+  std::string finish() {
+    // An empty body is refused, and so is a short one: 500 bytes declared with 480 received.
+    if (!created_ || received_ == 0 || (declared_ != 0 && received_ != declared_)) {
+      throw Refused("The reference download is incomplete.");
+    }
+    created_->fd.close();
+    created_->commit();
+    return media_type_;
+  }
+
+ private:
+  // Zero stands for "no length given", and `finish` then skips the comparison.
+  static std::int64_t declared_length(const std::vector<net::HttpHeader>& headers) {
+    const auto length = net::header_value(headers, "content-length");
+    if (!length) return 0;
+    const auto value = core::ascii_digits_value(core::strip_text(*length), 18);
+    if (!value) throw Refused("The reference response type or size is unsupported.");
+    return static_cast<std::int64_t>(*value);
+  }
+
+  const ReferenceDownload& download_;
+  std::optional<core::TemporaryFile>& created_;
+  std::optional<std::string> location_;
+  std::string media_type_;
+  std::int64_t declared_ = 0;
+  std::int64_t received_ = 0;
+};
 
 // One attempt at the whole download; the caller maps its failures.
 std::string fetch(const std::string& address, const ReferenceDownload& download, const net::PinnedHttpsSession& session,
@@ -127,68 +200,27 @@
     const std::vector<net::HttpHeader> headers{
         {"Host", host_header}, {"Accept", accept}, {"Accept-Encoding", "identity"}};
 
-    std::optional<std::string> location;
-    std::string media_type;
-    // Zero stands for "no length given", and the completeness test below then skips the
-    // comparison.
-    std::int64_t declared = 0;
-    std::int64_t received = 0;
+    ReferenceAnswer answer(download, created);
     const int status =
         session.get(pinned.ascii_host, pinned.address, pinned.target, headers,
                     {.check_cancelled = check,
                      .on_head =
-                         [&](int answered, const std::vector<net::HttpHeader>& answer) {
-                           if (net::is_redirect_status(answered)) {
-                             // A redirect leaves before the file is created, so the destination is
-                             // still free for the next hop's exclusive create.
-                             location = net::header_value(answer, "location");
-                             return false;
-                           }
-                           if (answered != 200) throw Refused("The reference download could not complete.");
-                           media_type = media_type_of(answer);
-                           if (const auto length = net::header_value(answer, "content-length")) {
-                             const auto value = core::ascii_digits_value(core::strip_text(*length), 18);
-                             if (!value) throw Refused("The reference response type or size is unsupported.");
-                             declared = static_cast<std::int64_t>(*value);
-                           }
-                           if (!download.accepted_types.contains(media_type) || declared > download.maximum) {
-                             throw Refused("The reference response type or size is unsupported.");
-                           }
-                           // If the exclusive open fails, no TemporaryFile exists yet, so the
-                           // cleanup does not touch whatever already stands at the destination.
-                           created.emplace(core::TemporaryFile(
-                               download.destination,
-                               core::open_file(download.destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)));
-                           core::restrict_file_to_owner(created->fd.get());
-                           return true;
+                         [&](int answered, const std::vector<net::HttpHeader>& head) {
+                           return answer.take_head(answered, head);
                          },
-                     .on_body =
-                         [&](std::string_view piece) {
-                           received += static_cast<std::int64_t>(piece.size());
-                           // Tested before the write, so the file stays within the limit even when
-                           // the declared length was missing or too small.
-                           if (received > download.maximum)
-                             throw Refused("The reference exceeds the reviewed input limit.");
-                           core::write_all(created->fd.get(), piece);
-                         }});
+                     .on_body = [&](std::string_view piece) { answer.take_piece(piece); }});
     if (net::is_redirect_status(status)) {
-      if (!location || request == MOST_REQUESTS) throw Refused("The reference redirected too many times.");
+      if (!answer.location() || request == MOST_REQUESTS) throw Refused("The reference redirected too many times.");
       try {
         // A relative location is resolved against the URL just used; the result goes through `pin`
         // at the top of the loop.
-        current = net::parse_url(*location, &pinned.url).url;
+        current = net::parse_url(*answer.location(), &pinned.url).url;
       } catch (const Error&) {
         throw Refused("A reference requires a public HTTPS URL.");
       }
       continue;
     }
-    // An empty body is refused, and so is a short one: 500 bytes declared with 480 received.
-    if (!created || received == 0 || (declared != 0 && received != declared)) {
-      throw Refused("The reference download is incomplete.");
-    }
-    created->fd.close();
-    created->commit();
-    return media_type;
+    return answer.finish();
   }
   throw Refused("The reference redirected too many times.");
 }
